An IPv6 host comes back from URL parsing spelled as the link had it, apart from letter case, so one address can give several different host strings. Return the standard compressed spelling, still in brackets, so that hosts can be compared as plain text.

In parse_host, a host that starts with "[" must end with "]", and valid_ipv6 must accept the text between the brackets. The returned host is then to_lower of the original text. valid_ipv6 has inet_pton fill a 16-byte buffer, but only the yes-or-no answer leaves the function. Zero groups and leading zeros therefore survive into the result, although they carry no meaning. A link with "[2001:DB8:0:0:0:0:0:1]" gives the host "[2001:db8:0:0:0:0:0:1]", while one with "[2001:db8::1]" gives "[2001:db8::1]". Both name the same address, yet a string comparison says they differ.

The parsed bytes are already there, so I want to format them back with inet_ntop, which the already included arpa/inet.h declares next to inet_pton. The helper then returns an optional string instead of a bool, and its name should say so. Compressing zeros by hand in the text would mean finding the longest run of zero groups and handling an embedded dotted IPv4 tail myself, which the library already does. A buffer of INET6_ADDRSTRLEN characters holds any IPv6 address with its terminator, and a failed conversion becomes nullopt like any other bad host.

With this, both example inputs give "[2001:db8::1]", and "[0:0:0:0:0:0:0:1]" gives "[::1]" instead of its long form. The bracket check stays, and text that inet_pton refuses is still refused. to_lower is no longer needed in this branch, because inet_ntop writes hex digits in lower case. The branch runs before the test of special, so the new spelling applies to web schemes and other schemes alike.

One result deserves attention: inet_ntop writes IPv4-mapped addresses with a dotted tail, so "[::ffff:7f00:1]" becomes "[::ffff:127.0.0.1]". I accept that, since the dotted input gives the same host and the aim is one spelling per address. Tests should pin the long and short spellings of one address to the same host, an upper-case input, an already compressed "[::1]" that stays as it is, and a malformed address that still yields no URL.

@@ -71,11 +71,16 @@
   return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-bool valid_ipv6(std::string_view inner) {
+// Returns the address in its compressed lower-case spelling, or nullopt when it is not valid:
+// "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1". An IPv4-mapped address gets a dotted tail.
+std::optional<std::string> canonical_ipv6(std::string_view inner) {
   std::array<unsigned char, 16> buffer{};
   // inet_pton needs a terminated string, which a view into the middle of the URL is not.
   const std::string text(inner);
-  return inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1;
+  if (inet_pton(AF_INET6, text.c_str(), buffer.data()) != 1) return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> spelled{};
+  if (inet_ntop(AF_INET6, buffer.data(), spelled.data(), INET6_ADDRSTRLEN) == nullptr) return std::nullopt;
+  return std::string(spelled.data());
 }
 
 // Opaque hosts keep their text; controls and non-ASCII bytes are escaped.
@@ -99,10 +104,12 @@
 
 std::optional<std::string> parse_host(std::string_view text, bool special) {
   if (!text.empty() && text.front() == '[') {
-    // The brackets are required at both ends and stay in the returned host. The address is checked
-    // but not rewritten into a shorter form; only its hex letters are lower-cased.
-    if (text.size() < 2 || text.back() != ']' || !valid_ipv6(text.substr(1, text.size() - 2))) return std::nullopt;
-    return to_lower(text);
+    // The brackets are required at both ends and stay in the returned host. The address between
+    // them is respelled, so that different spellings of one address give the same host.
+    if (text.size() < 2 || text.back() != ']') return std::nullopt;
+    const auto address = canonical_ipv6(text.substr(1, text.size() - 2));
+    if (!address) return std::nullopt;
+    return "[" + *address + "]";
   }
   if (special) {
     if (text.empty()) return std::nullopt;
